Change listeners in GlobalVariablesManager can only follow one variable name at a time. A quest log or a debug view that cares about a whole family of variables has to subscribe to each name and know them all in advance. Let AddChangeListener also accept a group: "quest.*" should hear changes of every variable whose name continues after "quest.", at any depth, and "*" should hear every variable. The listener receives the name of the variable that changed, after that variable's own listeners. A variable actually defined under such a name should keep its listeners to itself.

Set currently notifies exactly one set of listeners. Once the value has changed and, for a saved variable, has been handed to SaveVariable, it calls entry.changed.Invoke(it->first) and returns true. AddChangeListener stores the callback in Slot(name).changed, so a callback is tied to the literal text it was registered under. Nothing relates "quest.step" to any wider name, and code that watches a family of variables must subscribe once per member.

The callback signature already suits more than that. A ChangeListener receives the variable's name, which is mostly redundant while it hears only one name, but is exactly what a listener on a family needs. The missing part is therefore on the notifying side, in Set, rather than in the listener type or in how callbacks are stored.

I want the group to be an ordinary entry name. AddChangeListener("quest.*", ...) already creates a slot under that text without requiring a variable, because an entry may exist for its listeners alone. The member-function overload in the header also goes through Slot, and RemoveChangeListener looks up the same text, so all three accept groups without a new signature. A separate list of group subscriptions would need a new member in the header and would duplicate the ownership handling that Delegate provides.

There are two ways to find the groups of a changed variable. Walking m_entries and testing each key against the name is the obvious one, but a listener may add an entry while the walk is running, and the resulting rehash would invalidate the iterator. It would also cost time proportional to the number of entries on each change. I prefer to derive the groups from the name itself: cut it at each dot, append the star and look each result up. The number of lookups is then the number of separate dotted prefixes plus one for "*".

For "quest.main.step" this yields "quest.main.*", then "quest.*", then "*". For a name without a dot, such as "level", it yields "*" alone. Each stem is strictly shorter than the one before, and Define refuses empty names, so the loop ends after the zero-length stem has produced "*". Starting with the longest stem also lets the temporary string reuse its capacity for the later, shorter groups.

Take a Number variable "quest.step" holding 1, with one listener on "quest.step" and one on "quest.*". Today Set("quest.step", 2) calls the first listener and never the second. With groups, the first is called with "quest.step", and then the second is called with "quest.step" as well. If the variable "questline" changes instead, the "quest.*" listener stays silent, because the match ends at a dot and "questline" has none. A second Set("quest.step", 2) calls nobody in either case, since the !changed return comes before any notification.

A variable may legitimately be named "quest.*" or "*" today, since Define only rejects empty names. Its listeners expect to hear that variable and nothing else. Set therefore invokes a group entry only when that entry is not defined, which preserves the present result for such a variable. The consequence is that defining a variable under a group's text turns that text back into a plain name, which seems the right precedence.

Reentrancy needs some care. The first Invoke may run a listener that subscribes to a new name, which can rehash the map and invalidate the iterator named it. The map's nodes do not move, so a reference to the key taken beforehand stays valid, and I use that reference for every later call. Each group is looked up only when its turn comes, so no iterator is held across a callback. One effect is that a group listener added by the variable's own listener during a change can already be called for that same change, because its delegate is not being dispatched yet. I accept this, since avoiding it would mean collecting every target before the first call.

Define stays silent. It does not call the variable's own listeners today, and a group that heard definitions would behave differently from a single name. The comment there should state that this covers groups too, and the comment at the top of the file should describe the group form, because the header's description speaks only of names.

A test should subscribe to "quest.main.*", "quest.*" and "*", change "quest.main.step" and check that each listener receives that name once, from the narrowest group to the widest, after the exact listener. Further cases should cover "questline" not reaching "quest.*", an unchanged Set, removal by the group text and its id, and a defined variable named "quest.*" whose listener ignores "quest.step". A listener that adds many new names during the notification would check that the later group calls still receive the right name.

@@ -1,8 +1,11 @@
 /*
  * Holds the variables in a map from name to entry, where an entry joins the value, its store key
  * and its change listeners. Define fills an entry and lays any saved value over the designer's;
- * Set checks the type, writes to storage and then notifies. An entry can exist for its listeners
- * alone, so the read and write paths test the defined flag before they use its variable.
+ * Set checks the type, writes to storage and then notifies the listeners of the name and of the
+ * groups it belongs to. A group is written like a name: "quest.*" takes in every variable whose name
+ * goes on after "quest.", and "*" takes in every variable. An entry can exist for its listeners
+ * alone, as the entry of a group does, so the read and write paths test the defined flag before they
+ * use its variable.
  */
 #include "platform/script/GlobalVariablesManager.h"
 
@@ -13,6 +16,36 @@
 #include "platform/storage/StorageSystem.h"
 
 namespace kitout {
+
+namespace {
+
+// Names fall into groups at their separators; in a group the mark stands for the rest of the name.
+constexpr char kGroupSeparator = '.';
+constexpr char kGroupMark = '*';
+
+// The length of the longest part of `name` that ends with a separator and is shorter than `length`,
+// or 0 when there is none. `length` is above 0.
+size_t ShorterStem(std::string_view name, size_t length) {
+  const size_t dot = name.substr(0, length - 1).rfind(kGroupSeparator);
+  return dot == std::string_view::npos ? 0 : dot + 1;
+}
+
+// Calls visit(group) for every group that takes in `name`, the narrowest first: "quest.main.step"
+// gives "quest.main.*", "quest.*" and "*".
+template <class Visit>
+void VisitGroups(std::string_view name, Visit&& visit) {
+  std::string group;
+  size_t stem = name.size();
+  while (stem > 0) {
+    stem = ShorterStem(name, stem);
+    // The first stem is the longest, so the later ones reuse its capacity.
+    group.assign(name.substr(0, stem));
+    group += kGroupMark;
+    visit(group);
+  }
+}
+
+}  // namespace
 
 GlobalVariablesManager* GlobalVariablesManager::Instance() {
   if (!Engine::Current()) return nullptr;
@@ -48,7 +81,7 @@
   }
   Entry& entry = Slot(variable.name);
   // The entry is filled in place, so listeners added earlier, even before the first definition,
-  // stay attached; they are not called here.
+  // stay attached; neither they nor the listeners of the variable's groups are called here.
   entry.variable = variable;
   entry.defined = true;
   entry.storeKey = std::string(kStoreKeyPrefix) + variable.name;
@@ -83,12 +116,23 @@
   if (entry.variable.save)
     if (StorageSystem* storage = StorageSystem::Current()) SaveVariable(entry.variable, storage->Store(), entry.storeKey);
   // The value is stored first, and listeners get the map's own key, which does not depend on the
-  // caller's view.
-  entry.changed.Invoke(it->first);
+  // caller's view. The key is held by reference: a listener that adds an entry can invalidate the
+  // iterator, but the nodes never move.
+  const std::string& key = it->first;
+  entry.changed.Invoke(key);
+  // Each group is looked up when its turn comes, so no iterator is kept across a listener's call.
+  VisitGroups(key, [&](const std::string& group) {
+    auto found = m_entries.find(group);
+    // A variable may itself be named like a group; its listeners then hear that variable alone.
+    if (found == m_entries.end() || found->second.defined) return;
+    found->second.changed.Invoke(key);
+  });
   return true;
 }
 
 ListenerId GlobalVariablesManager::AddChangeListener(std::string_view name, const Object* owner, ChangeListener fn) {
+  // A group such as "quest.*" gets its slot under that very text, without a variable of its own; its
+  // listeners are removed under the same text.
   return Slot(name).changed.Add(owner, std::move(fn));
 }
 
